The parameter cache tests read a selector-keyed entry back as a list, but look only at its selectors. The value stored beside each one is thrown away, so a cache that kept the order yet paired values with the wrong selectors could go unnoticed, most plainly in the mixed-type case, where all values are identical. Make the list checks cover selector and value together, in stored order. Also cover saving a whole entry and putting it back after later writes, and check that reading an absent selector really empties an output that held something.

The cache keeps selector-keyed values as a sorted list under one index, and `SelectorsOf` is how the tests look at that list. It calls `GetValue` with a key that has no selector, walks the `ParamValues` it gets, and collects the selectors. Each `GetAt` also fills `value`, but that variable goes out of scope without being looked at. The result is a view of the list in which half of each record is missing.

That matters because inserting into a sorted list is where a selector and its value could come apart. If the cache moved selectors into place but left a value behind, the list would still show the right selectors in the right order. A read by selector can catch this for the selectors it asks for, but the list checks themselves cannot.

The mixed-type test shows the gap most clearly. It writes four selectors, a two-byte blob, the integer 1, a one-byte blob and 0.5, and stores `Blob({1})` under each of them. With identical values, no check of any kind could tell whether a value sits under the right selector. The test is therefore limited to ordering, however carefully the result is read.

The test with selectors 5, -3 and 9 has a smaller version of the same gap. It ends by checking that the list still has three records. Just before that it reads the values under 5 and -3 by selector, but not the one under 9. A replacement under 5 that damaged the neighbouring record for 9 would keep the size at three and pass that final line.

I want the tests to compare whole records. `KR::ParamValue` already holds a descriptor and a value, its `operator==` compares both, and `ParamValues::GetAt` has an overload that fills one. So the read-back helper can become `RecordsOf`, returning a vector of `KR::ParamValue`. No parallel vectors of selectors and values are needed, and no new record type has to be defined in the tests.

The comparison goes into `HoldsRecords`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, and a test that calls it several times would not say which call failed. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failing line in the test. The message gives the index and the record's position, and says whether the selector or the value is wrong. A small `Record` function keeps the expected lists readable.

The existing checks inside the loop stay: every element must read with result 0 and carry the index of its entry as its id. I also check the result of the whole-entry `GetValue`, which is ignored today. The cache documents 0 as found, and an empty selector as addressing the whole entry, so 0 is what a valid index must give. Without this check, a failed read would only show up as an empty list.

Take the mixed-type case with concrete values. Today the four writes all store `Blob({1})`, and the test reads back the short blob, the long blob, 0.5 and 1. If the values of 0.5 and 1 were exchanged, every present line would still pass. With the new lines the writes carry `Blob({1})` to `Blob({4})` in write order, so the expected list is the short blob with 3, the long blob with 1, 0.5 with 4, and the integer 1 with 2. The same exchange now fails at record 2, and the message names the value.

The absent-selector test has a related weakness. Its comment says the output is emptied both before any selector exists and once others do, but only the first read checks the type. By the second read `value` is already empty, so even an added type check would prove nothing unless the variable is filled again. I put `Int(1)` into it before the second and the third read and then require `kEmpty`. The cache promises to empty the output first, so this follows from its contract.

In the same test, the failed lookups should leave what is stored alone. `GetValue` is const, so I expect no surprise, but the list under index 1 should still be exactly the record for selector 6, and one `HoldsRecords` call states that. For index 3, a plain read should still return `Blob({1})` after the selector lookup has answered 1.

The whole-entry read also has a counterpart that deserves a test: writing such a list back under a key without a selector. The new test stores 5 and -3, saves the entry as a variant and writes it back at once. An equal value is already there, so the result is 1 and `notifications` stays 0. It then replaces the value under 5 with `Blob({55})`, adds 9, and writes the saved list again. That has to return 0 and restore -3 with 3 and 5 with 5, and a lookup of 9 then returns 1.

The notification of that second write can be checked precisely: one call, index 2, and a `lastValue` equal to the saved list. I make the setup writes silent so that the count belongs to the whole-entry writes alone. For a notifying write under a selector, I do not assert which value the hook receives. The contract says the stored value is passed, but whether that means the single value or the merged entry still has to be checked in the cache, and a test should not guess.

The test finishes by writing selector 1 into the restored list and expecting -3, 1, 5 with their values. This shows that a list which arrived in one piece accepts further merging like one built record by record. I save and restore under the same index on purpose. Each record carries its entry's index as its id, so moving a list to another index would leave ids that do not match, and nothing I know of the contract says what a lookup should do then.

No check is lost along the way. The selector comparisons of the two ordering tests are contained in the record comparisons, and the sizes are compared before any element is. `Variant` equality requires the same type, so comparing with `Int(-3)` is stricter than the present `ToInt32()` comparison. The comment at the top has to change as well, because it names `SelectorsOf` and describes it as an order check only.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter cache: plain values stored once per index, values keyed by a selector kept
  * as a sorted list under one index, range checks on the index, and change notification.
- * CountingCache subclasses the cache to count and capture each OnValueChanged call. SelectorsOf
- * reads a selector-keyed entry back as a list so its order can be checked. The return codes seen
+ * CountingCache subclasses the cache to count and capture each OnValueChanged call. RecordsOf
+ * reads a selector-keyed entry back as a list of whole records, and HoldsRecords compares that
+ * list, selectors and values in stored order, with an expected one. The return codes seen
  * here are 0 for stored or found, 1 for an identical repeat or an absent selector, and -1 for an
  * index outside the cache.
  */
@@ -56,25 +57,51 @@
     return value;
 }
 
-// The selectors of a selector-keyed entry, in stored order.
-std::vector<KR::Variant> SelectorsOf(const LParamCache& cache, std::int32_t index)
+// One record of a selector-keyed entry; its id is the index of the entry.
+KR::ParamValue Record(std::int32_t index, const KR::Variant& selector, const KR::Variant& value)
+{
+    return KR::ParamValue(Key(index, selector), value);
+}
+
+// The records of a selector-keyed entry, in stored order.
+std::vector<KR::ParamValue> RecordsOf(const LParamCache& cache, std::int32_t index)
 {
     KR::ParamValues entry;
     // Reading an index without a selector into a ParamValues yields the whole list stored under
     // that index.
-    cache.GetValue(Key(index), entry);
-    std::vector<KR::Variant> selectors;
+    EXPECT_EQ(cache.GetValue(Key(index), entry), 0);
+    std::vector<KR::ParamValue> records;
     for (std::uint32_t i = 0; i < entry.GetArraySize(); ++i)
     {
-        KR::Variant value;
-        KR::Variant selector;
-        std::int32_t id = 0;
+        KR::ParamValue record;
         // Each element must read with result 0 and carry the entry's own index as its id.
-        EXPECT_EQ(entry.GetAt(i, value, id, selector), 0);
-        EXPECT_EQ(id, index);
-        selectors.push_back(selector);
-    }
-    return selectors;
+        EXPECT_EQ(entry.GetAt(i, record), 0);
+        EXPECT_EQ(record.descriptor.id, index);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Succeeds when the entry holds exactly the expected records in the expected order.
+testing::AssertionResult HoldsRecords(const LParamCache& cache, std::int32_t index,
+                                      const std::vector<KR::ParamValue>& expected)
+{
+    const std::vector<KR::ParamValue> records = RecordsOf(cache, index);
+    if (records.size() != expected.size())
+    {
+        return testing::AssertionFailure() << "index " << index << " holds " << records.size()
+                                           << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (!(records[i] == expected[i]))
+        {
+            const bool sameKey = records[i].descriptor == expected[i].descriptor;
+            return testing::AssertionFailure() << "record " << i << " of index " << index
+                                               << " has the wrong " << (sameKey ? "value" : "selector");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParamCache, PlainValuesAreStoredOnceAndRepeatsReportUnchanged)
@@ -122,11 +149,9 @@
     EXPECT_EQ(cache->SetValue(Key(2, Int(-3)), Blob({3}), true), 0);
     EXPECT_EQ(cache->SetValue(Key(2, Int(9)), Blob({9}), true), 0);
     EXPECT_EQ(cache->notifications, 3);
-    const auto selectors = SelectorsOf(*cache, 2);
-    ASSERT_EQ(selectors.size(), 3u);
-    EXPECT_EQ(selectors[0].ToInt32(), -3);
-    EXPECT_EQ(selectors[1].ToInt32(), 5);
-    EXPECT_EQ(selectors[2].ToInt32(), 9);
+    EXPECT_TRUE(HoldsRecords(*cache, 2,
+                             {Record(2, Int(-3), Blob({3})), Record(2, Int(5), Blob({5})),
+                              Record(2, Int(9), Blob({9}))}));
 
     // A new value under an existing selector replaces only that record.
     EXPECT_EQ(cache->SetValue(Key(2, Int(5)), Blob({55}), true), 0);
@@ -139,7 +164,9 @@
     EXPECT_TRUE(value == Blob({55}));
     EXPECT_EQ(cache->GetValue(Key(2, Int(-3)), value), 0);
     EXPECT_TRUE(value == Blob({3}));
-    EXPECT_EQ(SelectorsOf(*cache, 2).size(), 3u);
+    EXPECT_TRUE(HoldsRecords(*cache, 2,
+                             {Record(2, Int(-3), Blob({3})), Record(2, Int(5), Blob({55})),
+                              Record(2, Int(9), Blob({9}))}));
 }
 
 TEST(ParamCache, AnAbsentSelectorReadsAsNotPresentAndEmpty)
@@ -151,10 +178,46 @@
     EXPECT_EQ(cache->GetValue(Key(1, Int(7)), value), 1);
     EXPECT_EQ(value.GetType(), KR::Variant::kEmpty);
     cache->SetValue(Key(1, Int(6)), Blob({6}), false);
+    value = Int(1);
     EXPECT_EQ(cache->GetValue(Key(1, Int(7)), value), 1);
+    EXPECT_EQ(value.GetType(), KR::Variant::kEmpty);
+    EXPECT_TRUE(HoldsRecords(*cache, 1, {Record(1, Int(6), Blob({6}))}));
     // A plain value is no list of selectors.
     cache->SetValue(Key(3), Blob({1}), false);
+    value = Int(1);
     EXPECT_EQ(cache->GetValue(Key(3, Int(7)), value), 1);
+    EXPECT_EQ(value.GetType(), KR::Variant::kEmpty);
+    EXPECT_EQ(cache->GetValue(Key(3), value), 0);
+    EXPECT_TRUE(value == Blob({1}));
+}
+
+TEST(ParamCache, ASavedEntryPutBackRestoresItsRecords)
+{
+    const KR::RCPtr<CountingCache> cache = CountingCache::Create(4);
+    ASSERT_EQ(cache->SetValue(Key(2, Int(5)), Blob({5}), false), 0);
+    ASSERT_EQ(cache->SetValue(Key(2, Int(-3)), Blob({3}), false), 0);
+    KR::Variant saved;
+    ASSERT_EQ(cache->GetValue(Key(2), saved), 0);
+    // Writing the list back at once is an identical repeat of the whole entry.
+    EXPECT_EQ(cache->SetValue(Key(2), saved, true), 1);
+    EXPECT_EQ(cache->notifications, 0);
+
+    // Later writes do not reach the saved list, so putting it back undoes them in one change.
+    ASSERT_EQ(cache->SetValue(Key(2, Int(5)), Blob({55}), false), 0);
+    ASSERT_EQ(cache->SetValue(Key(2, Int(9)), Blob({9}), false), 0);
+    EXPECT_EQ(cache->SetValue(Key(2), saved, true), 0);
+    EXPECT_EQ(cache->notifications, 1);
+    EXPECT_EQ(cache->lastIndex, 2u);
+    EXPECT_TRUE(cache->lastValue == saved);
+    EXPECT_TRUE(HoldsRecords(*cache, 2, {Record(2, Int(-3), Blob({3})), Record(2, Int(5), Blob({5}))}));
+    KR::Variant value;
+    EXPECT_EQ(cache->GetValue(Key(2, Int(9)), value), 1);
+
+    // The restored list takes further selectors in order.
+    EXPECT_EQ(cache->SetValue(Key(2, Int(1)), Blob({1}), false), 0);
+    EXPECT_TRUE(HoldsRecords(*cache, 2,
+                             {Record(2, Int(-3), Blob({3})), Record(2, Int(1), Blob({1})),
+                              Record(2, Int(5), Blob({5}))}));
 }
 
 TEST(ParamCache, SelectorsOfMixedTypesFollowTheVariantOrder)
@@ -167,18 +230,17 @@
     // Written as long blob, int 1, short blob, 0.5; read back as 1-byte blob, 2-byte blob, 0.5, 1.
     // Both numbers count as 8 bytes against the blobs, so they sort last, and 0.5 precedes 1 as a
     // number.
-    for (const KR::Variant& selector : {longBlob, Int(1), shortBlob, half})
-    {
-        ASSERT_EQ(cache->SetValue(Key(0, selector), Blob({1}), false), 0);
-    }
-    const auto selectors = SelectorsOf(*cache, 0);
-    ASSERT_EQ(selectors.size(), 4u);
+    // Each value is the position in write order, so a value under the wrong selector shows.
+    for (const KR::ParamValue& record : {Record(0, longBlob, Blob({1})), Record(0, Int(1), Blob({2})),
+                                         Record(0, shortBlob, Blob({3})), Record(0, half, Blob({4}))})
+    {
+        ASSERT_EQ(cache->SetValue(record.descriptor, record.value, false), 0);
+    }
     // Numbers compare as numbers; a number counts as 8 bytes against a blob, and
     // shorter payloads come first whatever their bytes.
-    EXPECT_TRUE(selectors[0] == shortBlob);
-    EXPECT_TRUE(selectors[1] == longBlob);
-    EXPECT_TRUE(selectors[2] == half);
-    EXPECT_TRUE(selectors[3] == Int(1));
+    EXPECT_TRUE(HoldsRecords(*cache, 0,
+                             {Record(0, shortBlob, Blob({3})), Record(0, longBlob, Blob({1})),
+                              Record(0, half, Blob({4})), Record(0, Int(1), Blob({2}))}));
 }
 
 } // namespace
